The failure test for whole runs has no case in which the product refuses a request while restores are being processed. It also stops once it has checked that rows survive. Please cover a refused restore list and a refused query for a remembered restore. Then check that a good run afterwards reports the remembered sessions and clears their rows, because a lost session would never reach the report.

The case table drives one failing run after another against a shared store and product. The "remembered session" case ends at the "Processing job sessions..." line. The "send" case logs "Processing restores..." as well, but there the product answers properly and only the callback refuses. So a request that fails during the restore stage goes untested. At that stage the job sessions have probably been processed already, so a run that sent a partial result or deleted a row too early would do real harm there.

I add two cases before "send". In the first, the restore list answers 500, and the run should fail with "Status: 500 Internal Server Error". In the second, the query for old-r answers 503, and the run should fail with "Status: 503 Service Unavailable". Both expect the four info lines that "send" expects, and both expect zero calls to the callback. I infer the fourth line from the job sessions, where the stage line is probably logged before the list is requested. The shared checks in the loop then require old-1 to be among the "BACKUP" rows and old-r to be the only "RESTORE" row.

The restore list fault needs to be undone. The loop scripts the "BACKUP" list again for each case but does nothing for restores, so a standing 500 would leak into the next case. "remembered restore" would then fail with the 500 text instead of the 503 text, and "send" would probably never reach the callback. Scripting an empty restore list just before the fault is applied fixes this, because it uses the same body fragment and query as the fault and so replaces it. A queued one-off reply would clean up after itself, but the client probably retries a failed request, so a single bad answer could be hidden by the next good one.

The comment on the loose "BACKUP" check calls "send" the one case that gets as far as processing the job sessions. That stops being true, so I reword it to cover any case that gets past them. I keep the Contains matcher, since new-running can now be remembered before "send" starts. The store ignores a session that is added twice, so the exact check after the loop still expects old-1 and new-running.

Surviving rows matter only if a later run uses them, so the test finishes with a good run. The last case broke only the callback's reply, which leaves the product in working order. I script a message for old-r so that its restore has something to read. With old-1 and new-running in the store as "BACKUP" and old-r as "RESTORE", the present test simply ends. The new lines expect one call, one job session with the id old-1 and one restore with the id "or", which comes from the fetched session. Afterwards new-running should be the only "BACKUP" row, because it has not ended, and no "RESTORE" row should remain.

@@ -161,6 +161,17 @@
       {"remembered session", [](Product& x) { x.Session("old-1", "", 503); }, WindowStart, false,
        "Status: 503 Service Unavailable",
        {"Cleaning workspace...", "Processing policies...", "Processing job sessions..."}},
+      {"restore list",
+       [](Product& x) {
+         // Replaces the empty restore list scripted in the loop below, in the same way as above.
+         x.server().RouteBody("POST", SessionsPath, Restores, {.status = 500, .body = "boom"},
+                              "includeTotalCount=true&pageOffset=0&pageSize=50");
+       },
+       WindowStart, false, "Status: 500 Internal Server Error",
+       {"Cleaning workspace...", "Processing policies...", "Processing job sessions...", "Processing restores..."}},
+      {"remembered restore", [](Product& x) { x.Session("old-r", "", 503); }, WindowStart, false,
+       "Status: 503 Service Unavailable",
+       {"Cleaning workspace...", "Processing policies...", "Processing job sessions...", "Processing restores..."}},
       {"send", nullptr, WindowStart, true, "upload refused",
        {"Cleaning workspace...", "Processing policies...", "Processing job sessions...", "Processing restores..."}},
   };
@@ -179,6 +190,7 @@
     p.server().RouteBody("POST", SessionsPath, Backups,
                          {.body = List("sessions", {SessionJson({.name = "new-running", .id = "n", .end = std::nullopt})})},
                          "includeTotalCount=true&pageOffset=0&pageSize=50");
+    p.Sessions(Restores, {});
     if (c.fault) c.fault(p);
     testsupport::SendRecorder send;
     if (c.sendFails) send.reply = utils::Failf("upload refused");
@@ -190,13 +202,27 @@
     EXPECT_EQ(send.calls, c.sendFails ? 1 : 0) << c.name;
     EXPECT_EQ(Infos(), c.infos) << c.name;
     auto backups = Names(Rows("BACKUP"));
-    // Not an exact match, because "send" is the one case that gets as far as processing the job
-    // sessions, and there new-running is remembered as well.
+    // Not an exact match, because a case that gets past the job sessions can leave new-running
+    // remembered as well.
     EXPECT_THAT(backups, ::testing::Contains("old-1")) << c.name;
     EXPECT_THAT(Names(Rows("RESTORE")), ElementsAre("old-r")) << c.name;
   }
   // Rows added by a failed run stay.
   EXPECT_THAT(Names(Rows("BACKUP")), ::testing::UnorderedElementsAre("old-1", "new-running"));
+
+  // The last case broke only the callback's reply, so the product still gives its good answers. The
+  // next run reports the kept sessions that have ended and deletes their rows.
+  p.SessionMessages("old-r", Messages({MessageJson({"Restored 2 MB", "a", "b"})}), "");
+  testsupport::SendRecorder send;
+  auto st = Run(send);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(send.calls, 1);
+  ASSERT_EQ(send.sessions.size(), 1u);
+  EXPECT_EQ(send.sessions[0].SessionId, "old-1");
+  ASSERT_EQ(send.restores.size(), 1u);
+  EXPECT_EQ(send.restores[0].SessionId, "or");
+  EXPECT_THAT(Names(Rows("BACKUP")), ElementsAre("new-running"));
+  EXPECT_TRUE(Rows("RESTORE").empty());
 }
 
 // The rows of data_protector_running_sessions in a pass's import.db.
